The meter widget tests hardly look at what a meter shows once its value leaves the scale. The full-picture test uses values within both scales, and the test for a clock that goes first says it paints a blinking marker although its meter is back in range by then. Please cover the out-of-range display on the dial and the bar: where the marker appears, that it blinks with the shared clock and goes away in range, what a blink repaints, the missing clock, and what assistive technology reads. An operator relies on that marker to distrust a reading.

The values in `PartialRepaintsLeaveTheFullPicture` are 12.5, 13, 27.25, 3 and 26.9. The dial gets twice each number, so it sees between 6 and 54.5 on a scale that ends at 60, and the bar sees the numbers themselves on a scale from 0.001 to 30. All of them are in range. The blinking marker is the one part of these meters that changes once the displayed value and the peak have settled, and none of these values calls for it.

`MetersLetGoOfAClockThatGoesFirst` has a sharper problem. It sets `valueStart` to 0.001 so that the initial 0 is out of range, destroys the clock, and then calls `setValue(40)` before `grab()`. These settings have no damping and the scale ends at 100, so the meter stands at 40, well within range, when it is painted. The comment on `grab()` claims that it paints the blinking marker without a clock, but no marker is due at that moment.

I fix that by painting between the loss of the clock and the new value. First I take a picture with the blink phase off and check that the picture with the phase on differs from it. Then the clock goes and the meter must look exactly like the first picture. `MeterWidget::blinkPhase()` is false without a clock, so the marker has to stay off. The call with 40 and its `grab()` remain, with a comment that says what they do.

Most of these checks need a meter at rest in a known blink phase, so one helper ticks by hand until the model is settled and the clock has the wanted phase, and then returns `freshPaint`. Waiting for both conditions matters. A peak that is still sinking would also change the picture, and the comparison would then prove nothing about the marker. Ticking by hand keeps real time out of it, as `tickUntil` already does.

To find the marker I compare the two phases pixel by pixel and take the box round the differences. The alternative is to ask the widgets for `markerRect`, but both meters override it as private, and a test that trusts that rectangle would not notice a marker drawn somewhere else. The picture is what an operator sees, so it is the better witness. I only compare the centre of the box with the middle of the control, because exact coordinates would tie the test to the drawing.

For the dial, -5 must change something left of the middle and 2945 something right of it, because its scale runs from the lower left round to the lower right. For the bar, -5 must change something in the lower half and 45 something in the upper half. The same rows check `underRange()` and `overRange()`, and that the picture returns to the unmarked one when the phase turns off again. A swap of the two ends would fail all four rows.

The opposite case needs care with the clock. A meter that settles in range detaches, so the clock may be left without clients, and I do not want a phase check to depend on how an idle clock counts. A small client that stays attached keeps it ticking. With that in place, each meter goes to 2945, ticks once, comes back to 15, 30 or 24, and must then give the same picture in both phases.

The same client can check the clock itself. `blinkPhase()` is computed from the tick count and `kBlinkTicks`, which is 7. The phase is therefore false after 6 ticks, true after 7, and false again after 14. Over 28 ticks the client must be told of exactly four changes, each at the tick where `blinkPhase()` really differs from before. The flag given to `displayTick` and the phase read while painting are two sources for one fact, and a disagreement would leave stale markers on the screen.

Meters also have to blink in step, which is the reason they share one clock. A second `battV` bar that joins three ticks after the first must look the same as the first at every one of the next 14 ticks. I also count how often the picture changes and expect two, because two meters that never blink would match perfectly as well.

For the screen, I move the comparison of `onScreen` with `freshPaint` into `DialAndBar`, so that the old test and the new one share it. The new test goes from -5 straight to 45 and then to 12.5, and compares after the set and after each of 14 ticks. At 45 the dial gets 90, so both meters are above their scales. Any 14 ticks in a row contain two phase changes, whatever tick the clock had reached while the window was being exposed.

A correct picture could still come from repainting the whole control on every tick. I therefore also want to check the cost of a blink: a settled meter out of range gets one paint event at a tick that changes the phase and none at the others. The painted rectangle must contain the marker's box and must not be the whole control. For this, the local `RectCounter` becomes a shared event filter that keeps the regions instead of their rectangle counts. `AStepIsRepaintedAsOneRectangle` still checks that at least one paint arrived and that every region is one rectangle.

`KeepsOutOfRangeMetersForTheirBlinkingMarker` has a bar below its scale and a dial above it. I add the two other combinations, `toursParS` at -5 and `battI` at 2.2. Both must stay attached, and the dial must rest at angle 0. After all four values return to range, the wait is for `clientCount()` to reach 0. That includes the two detachments waited for today, and the clock must then have stopped.

In the accessibility test the dial at 29.45 is in range, and only `battV` at 0 lies outside its scale, below it. I add a dial at 2945 and a bar at 2.2, whose maxima stay 60 and 2 while the current value is reported as set. A clamped 60 would hide the fault from someone who uses a screen reader. The expected text comes from `displayText()`, because the point is that it agrees with the readout, not how many decimals the readout chooses.

Removing the damping now happens in several tests, so a small template does it for either meter's settings and replaces the three lines in the accessibility test. The remaining risk is that I expect the drawing to follow the contracts in the widgets' headers, above all that markers are repainted when the phase changes. If one of these checks fails, it probably points at a real drawing fault, and I would look there before loosening the check.

@@ -31,6 +31,13 @@
     }
     EXPECT_TRUE(done()) << "not reached after " << limit << " ticks";
     return n;
+}
+
+// The settings of an instrument without its damping: it shows a value as soon as it is set.
+template <typename Settings>
+Settings withoutDamping(Settings settings) {
+    settings.meter.damping = 0;
+    return settings;
 }
 
 TEST(TMeter270, AngleRunsClockwiseOver270DegreesAndRestsAtTheEnds) {
@@ -114,6 +121,49 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A full repaint of a meter that has come to rest, in the wanted phase of the blinking.
+QImage pictureInPhase(DisplayClock& clock, MeterWidget& meter, bool phase) {
+    tickUntil(clock, [&] { return meter.model().settled() && clock.blinkPhase() == phase; });
+    return freshPaint(meter);
+}
+
+// The box round the pixels in which two pictures of one size differ; null if there are none.
+QRect changedBox(const QImage& a, const QImage& b) {
+    EXPECT_TRUE(a.size() == b.size());
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Notes the region of every paint event of the widgets it filters.
+struct PaintLog : QObject {
+    std::vector<QRegion> regions;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            regions.push_back(static_cast<QPaintEvent*>(e)->region());
+        return false;
+    }
+};
+
+// A client that never rests, so that the clock runs on, and that notes what it is told of the
+// blinking.
+struct BlinkLog : DisplayClockClient {
+    explicit BlinkLog(DisplayClock& c) : clock(c) { clock.attach(this); }
+    ~BlinkLog() { clock.detach(this); }
+    void displayTick(bool blinkFlipped) override {
+        ++ticks;
+        flipped = blinkFlipped;
+        if (blinkFlipped) ++flips;
+    }
+    DisplayClock& clock;
+    int ticks = 0, flips = 0;
+    bool flipped = false;  // at the last tick
+};
+
 // A dial and a bar meter side by side in a shown window.
 struct DialAndBar {
     DisplayClock clock;
@@ -128,6 +178,13 @@
         window.show();
     }
     bool exposed() { return QTest::qWaitForWindowExposed(&window); }
+    // Both meters look on the screen as a full repaint draws them.
+    void expectFullPicture() {
+        for (QWidget* meter : std::initializer_list<QWidget*>{dial, bar}) {
+            EXPECT_TRUE(onScreen(window, *meter) == freshPaint(*meter))
+                << meter->metaObject()->className();
+        }
+    }
     void setValue(double v) {
         dial->setValue(v * 2);
         bar->setValue(v);
@@ -139,7 +196,7 @@
 TEST(MeterWidgets, PartialRepaintsLeaveTheFullPicture) {
     DialAndBar meters;
     ASSERT_TRUE(meters.exposed());
-    auto& [clock, window, dial, bar] = meters;
+    DisplayClock& clock = meters.clock;
     const double values[] = {12.5, 13, 27.25, 3, 26.9};
     for (double v : values) {
         meters.setValue(v);
@@ -147,9 +204,24 @@
             clock.tick();
             QCoreApplication::processEvents();
         }
-        for (QWidget* meter : std::initializer_list<QWidget*>{dial, bar}) {
-            EXPECT_TRUE(onScreen(window, *meter) == freshPaint(*meter))
-                << meter->metaObject()->className() << " after " << v;
+        SCOPED_TRACE(testing::Message() << "after " << v);
+        meters.expectFullPicture();
+    }
+}
+
+// The same while the range markers blink, change ends and go: below both scales, straight over
+// to above them, then back into them.
+TEST(MeterWidgets, BlinkingMarkersLeaveTheFullPicture) {
+    DialAndBar meters;
+    ASSERT_TRUE(meters.exposed());
+    for (double v : {-5.0, 45.0, 12.5}) {
+        SCOPED_TRACE(testing::Message() << "at " << v);
+        meters.setValue(v);
+        meters.expectFullPicture();
+        for (int i = 0; i < 2 * DisplayClock::kBlinkTicks; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i);
+            meters.clock.tick();
+            meters.expectFullPicture();
         }
     }
 }
@@ -158,20 +230,12 @@
 // antialiased pointers again: whatever a step moved (pointer, peak, readout) is asked for as
 // one rectangle.
 TEST(MeterWidgets, AStepIsRepaintedAsOneRectangle) {
-    struct RectCounter : QObject {
-        std::vector<int> counts;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint)
-                counts.push_back(static_cast<QPaintEvent*>(e)->region().rectCount());
-            return false;
-        }
-    };
     DialAndBar meters;
     ASSERT_TRUE(meters.exposed());
     QCoreApplication::sendPostedEvents();
-    RectCounter counter;
-    meters.dial->installEventFilter(&counter);
-    meters.bar->installEventFilter(&counter);
+    PaintLog paints;
+    meters.dial->installEventFilter(&paints);
+    meters.bar->installEventFilter(&paints);
     for (double v : {40.0, 3.0, 21.0}) {
         meters.setValue(v);
         for (int i = 0; i < 5; ++i) {
@@ -179,8 +243,89 @@
             QCoreApplication::sendPostedEvents();
         }
     }
-    ASSERT_FALSE(counter.counts.empty());
-    for (int n : counter.counts) EXPECT_EQ(n, 1);
+    ASSERT_FALSE(paints.regions.empty());
+    for (const QRegion& region : paints.regions) EXPECT_EQ(region.rectCount(), 1);
+}
+
+// At rest out of range, a meter is repainted only when the blink phase changes, and then round
+// its marker, not as a whole.
+TEST(MeterWidgets, ABlinkRepaintsTheMarkerNotTheMeter) {
+    DialAndBar meters;
+    ASSERT_TRUE(meters.exposed());
+    DisplayClock& clock = meters.clock;
+    meters.setValue(45);
+    for (MeterWidget* meter : std::initializer_list<MeterWidget*>{meters.dial, meters.bar}) {
+        SCOPED_TRACE(meter->metaObject()->className());
+        const QImage off = pictureInPhase(clock, *meter, false);
+        const QRect marker = changedBox(off, pictureInPhase(clock, *meter, true));
+        QCoreApplication::sendPostedEvents();
+        PaintLog paints;
+        meter->installEventFilter(&paints);
+        for (int i = 0; i < 2 * DisplayClock::kBlinkTicks; ++i) {
+            const bool before = clock.blinkPhase();
+            clock.tick();
+            QCoreApplication::sendPostedEvents();
+            const bool flipped = clock.blinkPhase() != before;
+            ASSERT_EQ(paints.regions.size(), flipped ? 1u : 0u) << "tick " << i;
+            if (flipped) {
+                const QRect painted = paints.regions.front().boundingRect();
+                EXPECT_TRUE(painted.contains(marker));
+                EXPECT_FALSE(painted == meter->rect());
+            }
+            paints.regions.clear();
+        }
+    }
+}
+
+TEST(MeterWidgets, AMarkerBlinksAtTheEndOfTheScaleThatWasPassed) {
+    DisplayClock clock;
+    TMeter270 dial(withoutDamping(panel::vitesse()), clock);
+    TMeterPanelV bar(withoutDamping(panel::battV()), clock);
+    dial.resize(200, 200);
+    bar.resize(80, 360);
+    const struct {
+        MeterWidget* meter;
+        double value;
+        bool pastEnd;
+    } rows[] = {{&dial, -5, false}, {&dial, 2945, true}, {&bar, -5, false}, {&bar, 45, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.meter->metaObject()->className() << " at " << r.value);
+        r.meter->setValue(r.value);
+        const QImage off = pictureInPhase(clock, *r.meter, false);
+        const QImage on = pictureInPhase(clock, *r.meter, true);
+        EXPECT_EQ(r.meter->model().underRange(), !r.pastEnd);
+        EXPECT_EQ(r.meter->model().overRange(), r.pastEnd);
+        const QRect marker = changedBox(off, on);
+        ASSERT_FALSE(marker.isNull());
+        // The dial's scale runs from the lower left to the lower right, the bar's upwards.
+        const bool atEnd = r.meter == &dial ? marker.center().x() > on.width() / 2
+                                            : marker.center().y() < on.height() / 2;
+        EXPECT_EQ(atEnd, r.pastEnd);
+        EXPECT_TRUE(pictureInPhase(clock, *r.meter, false) == off);
+    }
+}
+
+TEST(MeterWidgets, NothingBlinksOnceTheValueIsBackInRange) {
+    DisplayClock clock;
+    BlinkLog running(clock);  // the meters come to rest, the clock must not
+    TMeter270 dial(withoutDamping(panel::vitesse()), clock);
+    TMeterPanelV bar(withoutDamping(panel::battV()), clock);
+    dial.resize(200, 200);
+    bar.resize(80, 360);
+    const struct {
+        MeterWidget* meter;
+        double value;
+    } rows[] = {{&dial, 15}, {&dial, 30}, {&bar, 24}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.meter->metaObject()->className() << " at " << r.value);
+        r.meter->setValue(2945);
+        clock.tick();
+        EXPECT_TRUE(r.meter->model().outOfRange());
+        r.meter->setValue(r.value);
+        EXPECT_FALSE(r.meter->model().outOfRange());
+        const QImage off = pictureInPhase(clock, *r.meter, false);
+        EXPECT_TRUE(pictureInPhase(clock, *r.meter, true) == off);
+    }
 }
 
 TEST(DisplayClock, AnimatesAMeterOnlyUntilItSettles) {
@@ -207,6 +352,11 @@
     TMeterPanelV battV(panel::battV(), clock);
     TMeter270 vitesse(panel::vitesse(), clock);
     vitesse.setValue(2945);
+    // The other end of each kind of scale.
+    TMeterPanelV battI(panel::battI(), clock);
+    battI.setValue(2.2);
+    TMeter270 toursParS(panel::toursParS(), clock);
+    toursParS.setValue(-5);
     for (int i = 0; i < 20000; ++i) clock.tick();
     EXPECT_TRUE(battV.model().settled());
     EXPECT_TRUE(battV.model().underRange());
@@ -215,13 +365,58 @@
     EXPECT_EQ(vitesse.model().peak(), 60);
     EXPECT_EQ(vitesse.angleFor(vitesse.model().shown()), 270);
     EXPECT_TRUE(clock.isAttached(&vitesse));
+    EXPECT_TRUE(battI.model().settled());
+    EXPECT_TRUE(battI.model().overRange());
+    EXPECT_TRUE(clock.isAttached(&battI));
+    EXPECT_TRUE(toursParS.model().settled());
+    EXPECT_TRUE(toursParS.model().underRange());
+    EXPECT_EQ(toursParS.angleFor(toursParS.model().shown()), 0);
+    EXPECT_TRUE(clock.isAttached(&toursParS));
 
     // Back in range, they are dropped once they come to rest.
     battV.setValue(24);
     vitesse.setValue(12);
-    tickUntil(clock, [&] { return !clock.isAttached(&battV) && !clock.isAttached(&vitesse); });
+    battI.setValue(1.5);
+    toursParS.setValue(20);
+    tickUntil(clock, [&] { return clock.clientCount() == 0; });
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_FALSE(battI.model().outOfRange());
+    EXPECT_FALSE(toursParS.model().outOfRange());
     EXPECT_FALSE(battV.model().outOfRange());
     EXPECT_FALSE(vitesse.model().outOfRange());
+}
+
+TEST(DisplayClock, TurnsTheBlinkPhaseOnItsTicksAndTellsItsClients) {
+    DisplayClock clock;
+    BlinkLog log(clock);
+    EXPECT_FALSE(clock.blinkPhase());
+    for (int n = 1; n <= 4 * DisplayClock::kBlinkTicks; ++n) {
+        const bool before = clock.blinkPhase();
+        clock.tick();
+        EXPECT_EQ(log.ticks, n);
+        EXPECT_EQ(clock.blinkPhase(), (n / DisplayClock::kBlinkTicks) % 2 == 1) << n;
+        EXPECT_EQ(log.flipped, clock.blinkPhase() != before) << n;
+    }
+    EXPECT_EQ(log.flips, 4);
+}
+
+TEST(DisplayClock, AMeterThatJoinsLaterBlinksInStep) {
+    DisplayClock clock;
+    TMeterPanelV first(panel::battV(), clock);  // its 0 lies below the scale
+    first.resize(80, 360);
+    for (int i = 0; i < 3; ++i) clock.tick();
+    TMeterPanelV second(panel::battV(), clock);
+    second.resize(80, 360);
+    QImage last = freshPaint(first);
+    int changes = 0;
+    for (int i = 0; i < 2 * DisplayClock::kBlinkTicks; ++i) {
+        clock.tick();
+        const QImage now = freshPaint(first);
+        EXPECT_TRUE(freshPaint(second) == now) << "tick " << i;
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_EQ(changes, 2);  // they do blink: once on, once off
 }
 
 TEST(DisplayClock, StopsWhenTheLastMeterGoes) {
@@ -277,9 +472,15 @@
     auto clock = std::make_unique<DisplayClock>();
     auto early = std::make_unique<TMeterPanelV>(belowZero, *clock);
     ASSERT_TRUE(clock->isAttached(early.get()));
+    early->resize(80, 360);
+    const QImage unmarked = pictureInPhase(*clock, *early, false);
+    EXPECT_FALSE(pictureInPhase(*clock, *early, true) == unmarked);
     clock.reset();
+    // Still out of range, but without a clock nothing blinks: the marker stays off.
+    EXPECT_TRUE(early->model().underRange());
+    EXPECT_TRUE(freshPaint(*early) == unmarked);
     early->setValue(40);
-    early->grab();  // paints its blinking marker without a clock
+    early->grab();  // takes and paints a new value without a clock
     early.reset();
 }
 
@@ -345,9 +546,16 @@
     QAccessible::installFactory(kitAccessibleFactory);
     TMeter270 vitesse(panel::vitesse(), clock);
     TMeterPanelV battV(panel::battV(), clock);
-    auto settings = panel::vitesse();
-    settings.meter.damping = 0;
-    TMeter270 undamped(settings, clock);
+    // Past the end of their scales: the value is told as it is, not as the scale ends.
+    TMeter270 tooFast(withoutDamping(panel::vitesse()), clock);
+    tooFast.setValue(2945);
+    TMeterPanelV battI(withoutDamping(panel::battI()), clock);
+    battI.setValue(2.2);
+    battI.setAccessibleName("Courant batterie");
+    const auto readout = [](const MeterWidget& m) {
+        return QString::fromStdString(m.model().displayText());
+    };
+    TMeter270 undamped(withoutDamping(panel::vitesse()), clock);
     undamped.setValue(29.45);
     battV.setAccessibleName("Tension batterie");
 
@@ -361,6 +569,8 @@
         {&undamped, QAccessible::Dial, "km", 29.45, 0, 60, "29.45"},
         {&vitesse, QAccessible::Dial, "km", 0, 0, 60, "0.00"},
         {&battV, QAccessible::ProgressBar, "Tension batterie", 0, 0.001, 30, "0.000"},
+        {&tooFast, QAccessible::Dial, "km", 2945, 0, 60, readout(tooFast)},
+        {&battI, QAccessible::ProgressBar, "Courant batterie", 2.2, 0, 2, readout(battI)},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name.toStdString());
